SetAlphaRef and SetMapFrameRate each spell out the same walk over the object's meshes, including the rule that a mesh without a material is skipped. State that rule once for both setters, so they cannot drift apart. Callers must see no difference.

SetAlphaRef and SetMapFrameRate have the same body except for the final call. Each goes through m_Meshes, asks the mesh for its material, and calls a setter on it if the pointer is not null. That null test is a rule about the object, namely that a mesh without a material is passed over, and today it is written twice. Another setting handed on to the materials would probably be written as a third copy.

I want the walk and the null test in one small template, ForEachMaterial, which takes the mesh list and a callable. Each setter then states only what it does to a material. I put it in the unnamed namespace next to FloatBits, because it needs nothing from the object except the list, and a private member would mean changing the class declaration for a purely internal matter. A template parameter accepts the lambdas directly, so std::function is not needed.

The one tempting extra is to visit a shared material only once. I leave that out: today a material used by two meshes receives the call twice, and dropping the second call would change how often SetMapFrameRate runs on it. That might be harmless, but it would have to be checked in the material and does not belong in a simplification. The comment on the helper records the repeat so that nobody assumes otherwise.

Take an object with three meshes whose materials are A, null and A. SetAlphaRef(128) currently calls A's setter with 128, skips the second mesh, and calls A's setter with 128 again; through ForEachMaterial the calls are the same, in the same order. SetMapFrameRate(25, 0) likewise reaches A twice with 25 and 0, before and after. With no meshes, neither setter does anything. A test worth having uses an object that mixes meshes with and without a material, calls SetAlphaRef, and checks that the materials present hold the new value.

@@ -31,6 +31,15 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Calls fn with the material of each mesh, in mesh order, and skips meshes that have none. A
+// material shared by several meshes is passed once for each of them.
+template <class Fn> void ForEachMaterial(const std::vector<Mesh*>& meshes, Fn fn)
+{
+    for (Mesh* pMesh : meshes)
+        if (Material* pMaterial = pMesh->GetMaterial())
+            fn(pMaterial);
 }
 } // namespace
 
@@ -309,16 +318,14 @@
 // materials first if only one object should be affected.
 void GeomObject::SetAlphaRef(DWORD alphaRef)
 {
-    for (Mesh* pMesh : m_Meshes)
-        if (Material* pMaterial = pMesh->GetMaterial())
-            pMaterial->SetAlphaRef(alphaRef);
+    ForEachMaterial(m_Meshes, [alphaRef](Material* pMaterial) { pMaterial->SetAlphaRef(alphaRef); });
 }
 
 void GeomObject::SetMapFrameRate(unsigned framesPerSecond, int mapSlot)
 {
-    for (Mesh* pMesh : m_Meshes)
-        if (Material* pMaterial = pMesh->GetMaterial())
-            pMaterial->SetMapFrameRate(framesPerSecond, mapSlot);
+    ForEachMaterial(m_Meshes, [framesPerSecond, mapSlot](Material* pMaterial) {
+        pMaterial->SetMapFrameRate(framesPerSecond, mapSlot);
+    });
 }
 
 // Materials are compared by pointer, not by name. A null pOldMaterial picks the meshes that have
